When another window or command holds the question base, or one of its tables cannot be opened, the main window reports it once and then stays without a complete base until the program is restarted. The reason disappears with the message box.

Let the user repeat the opening from the status line, by mouse or with F5, for as long as start-up is unfinished, and keep the last known reason readable there. An unsaved edit must be asked about first, and the current tab must stay in front. The existing error messages stay as they are.

The window gets one chance to open its base. `startUp` asks `baseUseOfFolder` what the current folder allows, shows an error when the answer is `None`, and passes the answer to `openTables`. There, a refused lock sets `m_baseUse` to `None` and returns, and a table that fails to open ends the loop with a plain return. Nothing in these lines tries again later, and the lock message itself tells the user to close the window and start the program again.

That is a poor answer to a condition that often passes by itself. A command that changes the base holds the lock only while it works, and a second window may be closed a minute later. The reason is also lost: `runGuarded` shows the text in a message box, and after that the status bar note says only that the base is not open and that the commands needing it are unavailable.

Take a start while another process holds the base. Under the present lines `BaseLock::acquire` throws `BaseBusy`, the message appears, `m_baseUse` becomes `None`, and the window keeps that state even after the other process ends. Under the new lines the same message appears, and a button "Открыть базу снова" also stands in the status bar, with the text of `BaseBusy` in its tool tip. If the base is free when the user presses it and the tables open, `m_baseUse` becomes `Change` for a writable folder, the commands are enabled and the button hides.

The second case is a table that fails after the lock was taken. If the third table in the list cannot be opened, the first two stay open and `m_baseUse` stays `Change`, so the note beside the button is hidden and little tells the user that start-up stopped halfway. For that reason I do not tie the button to `BaseUse::None`. The settings are read as the last step of opening, so `m_settingsRead` is false exactly while start-up is unfinished. `applyBaseUse` therefore shows the button when `m_settingsRead` is false, which covers both failures and an unusable folder without any further state.

I want a retry to run the same `startUp` as the constructor, so that the folder check, the lock, the tables and the enabling of commands cannot drift apart. As it stands, though, `startUp` mixes this with steps that belong to the window's creation: the working folder, the default base file name, the random seed and the first tab. In the half-open state the base stays `Change`, so a generation may already have run, and seeding again would break the sequence that is meant to continue from one start. Resetting `m_baseFileName` could also replace the name of a base file opened in the meantime. These steps move to the constructor, where they run once, before the first `startUp`.

Before a repeated attempt the window has to let go of what it still holds. The lock is exclusive for a window that may change the base, so acquiring it again while `m_baseLock` is held would probably be refused by our own lock. The handler therefore closes every view first and then releases the lock. Closing comes first so that no table stays open without the lock that protects it.

Closing a table drops a pending edit, and in the half-open state the questions view may well be open with typed text in it. The handler asks both editing tabs through `resolvePendingEditBeforeClose`, the same question the window asks before it closes. If either one answers that the window should stay, the handler returns with the tables and the lock untouched. The wording of that question should still be checked, since it was written with closing in mind.

Releasing the lock has a cost: another process can take the base in that short gap. The attempt then ends in the ordinary busy case, with the message, the disabled commands and the button still visible. I accept that, because the half-open window was not usable as a whole anyway, and the user can press the button again.

I considered polling for the lock with a timer and decided against it. Every probe would have to take the lock for a moment and could make another command fail for no visible reason. It could also open the base while the user is looking at something else. A button leaves the moment to the user. The alternative of a new menu command would put an item there permanently that makes sense only while start-up is unfinished. F5 gives keyboard access, and a shortcut of a hidden button does not fire, so the key does nothing in a window that started normally.

The reason goes into the button's tool tip. `startUp` sets it from `why` on each attempt, which also clears the text left by the attempt before, and `openTables` replaces it when the lock or a table fails. For a busy base I keep only the text of `BaseBusy`, without the advice to restart, because that advice would read oddly next to a button that makes the restart unnecessary. The message box keeps its full present wording, which is still correct advice. The tip is escaped and wrapped in paragraphs so that a long reason breaks into lines.

Only `std::runtime_error` is recorded as a reason. `StoreError` and `BaseBusy` both derive from it and carry Russian texts. A failed memory allocation has no text worth showing, so the tip then holds only its general line, while `runGuarded` still reports the failure as it does today. Each handler throws on, so the return value of `runGuarded` and the path after a failure do not change.

One more interaction matters. The print tab signals when a layout starts and ends, and generate-and-show is already switched off in between, which suggests that the main window can receive clicks during a layout. Closing the tickets view in the middle of one would be harmful. The same connection therefore disables the retry button while a layout runs and enables it again afterwards. The button is looked up by its object name, and the lookup tolerates a missing button because the tabs are built before it.

After a successful retry the page in front may show nothing yet, because the user can have moved to another tab in the meantime. The handler runs `onTabChanged` for the current index, so the page is refreshed as if it had just been shown, and the user is not sent back to the questions. Reading the settings does overwrite whatever was typed into the generation and print controls before the retry. That is what start-up means, and it also lets the exit step save the settings again when the base may be changed.

A test should hold the base lock from a second process, create the window, and check that the button is not hidden and its tip contains the holder's text. After the lock is released, a click should give `baseUse()` equal to `Change`, `settingsRead()` true and a hidden button. A second test should damage one table, start the window, restore the table and click, which also proves that the window's own lock does not block it. A third should leave typed text in a half-open window, answer Cancel and check that the edit survives. A normal start should have the button hidden from the beginning.

@@ -1,8 +1,9 @@
 /*
- * Hosts the menu, six tabs and a two-part status line of the program's main window. The
+ * Hosts the menu, six tabs and the status line of the program's main window. The
  * constructor builds the menu and the tabs and then runs start-up. Start-up decides how the
  * current folder's base may be used, locks the base, opens the tables and loads the settings. It
- * then enables only the actions and tabs that this use allows. The destructor runs the shutdown
+ * then enables only the actions and tabs that this use allows. A button in the status line runs
+ * start-up again while it has not yet loaded the settings. The destructor runs the shutdown
  * once: it saves pending edits, saves the settings (only when they were read and the base may be
  * changed) and closes every table. Closing the window quits the application.
  */
@@ -34,6 +35,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <ctime>
 #include <stdexcept>
@@ -44,6 +46,31 @@
 namespace field = kv::base::field;
 
 namespace {
+
+// The object name of the status line's button that runs start-up again.
+constexpr const char *kRetryButtonName = "retryStartUpButton";
+
+// The button that runs start-up again; null until the constructor has made it.
+QToolButton *retryButton(const QMainWindow *window)
+{
+    return window->findChild<QToolButton *>(QLatin1String(kRetryButtonName));
+}
+
+// Keeps the reason of an unfinished start-up in the button's tool tip, where it can be read after
+// the message box is closed. An empty reason leaves only what the button does.
+void showRetryReason(const QMainWindow *window, const QString &reason)
+{
+    QToolButton *button = retryButton(window);
+    if (!button)
+        return;
+    // Paragraphs of rich text let a long reason break into lines.
+    QString tip;
+    if (!reason.isEmpty())
+        tip += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<p>") + u("Открыть базу вопросов снова, не закрывая программу (F5)") +
+           QStringLiteral("</p>");
+    button->setToolTip(tip);
+}
 
 // Shows a window that does not block this one, in front.
 void bringUp(QWidget *window)
@@ -79,7 +106,41 @@
     m_baseUseLabel->setObjectName(QStringLiteral("baseUseLabel"));
     m_baseUseLabel->setVisible(false);
     statusBar()->addPermanentWidget(m_baseUseLabel);
+    // The button beside the note runs start-up again. It stays hidden until applyBaseUse finds
+    // that start-up has not reached the settings.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setText(u("Открыть базу снова"));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setVisible(false);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Some tables may be open with an unsaved edit: it is asked about as before the window
+        // closes, and the user may go back to it.
+        if (!m_questionsTab->resolvePendingEditBeforeClose() ||
+            !m_groupsTab->resolvePendingEditBeforeClose())
+            return;
+        // The tables close before the lock goes, so that none is open without it. The lock must
+        // go, because start-up takes it anew.
+        for (kv::store::Table *t : m_views.all())
+            runGuarded([t] { t->close(); });
+        m_baseLock.release();
+        startUp();
+        // The tab in front stays there and is refreshed as if it had just been shown.
+        if (m_settingsRead)
+            onTabChanged(m_tabs->currentIndex());
+    });
+    statusBar()->addPermanentWidget(retry);
     statusBar()->setSizeGripEnabled(true);
+
+    // These steps run once for the window's life; a repeated start-up leaves them alone.
+    m_programFolder = QDir::currentPath().toStdString();
+    m_baseFileName = "default.txb";
+    m_generationTab->setWorkingFolder(QString::fromStdString(m_programFolder));
+    m_printTab->setWorkingFolder(QString::fromStdString(m_programFolder));
+    // Random draws are seeded from the current time when the window is created.
+    kv::generator::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    m_tabs->setCurrentWidget(m_questionsTab);
 
     // Never smaller than every tab needs to show all its captions whole (also
     // told to the window manager); client area 979 × 624 below the menu,
@@ -112,16 +173,11 @@
     // used at all is named with the reason, and the window opens no table.
     QString why;
     m_baseUse = kv::app::baseUseOfFolder(QDir::currentPath(), &why);
+    // Each attempt replaces the reason left by the one before; `why` is empty for a usable folder.
+    showRetryReason(this, why);
     if (m_baseUse == kv::app::BaseUse::None)
         MessageService::showError(why, this);
 
-    m_programFolder = QDir::currentPath().toStdString();
-    m_baseFileName = "default.txb";
-    m_generationTab->setWorkingFolder(QString::fromStdString(m_programFolder));
-    m_printTab->setWorkingFolder(QString::fromStdString(m_programFolder));
-    // Random draws are seeded from the current time at each start-up.
-    kv::generator::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-    m_tabs->setCurrentWidget(m_questionsTab);
     // openTables may lower m_baseUse to None when the lock fails, so applyBaseUse must come after
     // it to show the final state.
     openTables(m_baseUse);
@@ -140,7 +196,9 @@
     // window or a command holds it, this window says so, opens no table and
     // offers no command that needs the base. A table that cannot be opened
     // ends the start-up here; the window is still shown with empty lists.
-    if (!runGuarded([this, readOnly] {
+    // In both cases the retry button keeps the reason.
+    QString reason;
+    if (!runGuarded([this, readOnly, &reason] {
             try {
                 // Read access is shared with other readers; Window access is exclusive. A busy
                 // base is rethrown with added advice, and runGuarded reports the combined message.
@@ -148,21 +206,37 @@
                                                          readOnly ? kv::base::BaseAccess::Read
                                                                   : kv::base::BaseAccess::Window);
             } catch (const kv::base::BaseBusy &e) {
+                // The button needs only who holds the base, not the advice to restart.
+                reason = u(e.what());
                 throw std::runtime_error(std::string(e.what()) +
                                          " Это окно не открывает базу: закройте его и "
                                          "откройте программу снова, когда база освободится.");
+            } catch (const std::runtime_error &e) {
+                reason = u(e.what());
+                throw;
             }
         })) {
         // The lock failed, so the window works as if the folder had no usable base.
         m_baseUse = kv::app::BaseUse::None;
+        showRetryReason(this, reason);
         return;
     }
     for (kv::store::Table *t : m_views.openedAtStartUp()) {
         t->setReadOnly(readOnly);
         // A table that fails to open stops the loop. The tables opened before it stay open, and
-        // settings are not loaded, so they are not saved at exit either.
-        if (!runGuarded([t] { t->open(); }))
+        // settings are not loaded, so they are not saved at exit either unless a repeated
+        // start-up loads them.
+        if (!runGuarded([t, &reason] {
+                try {
+                    t->open();
+                } catch (const std::runtime_error &e) {
+                    reason = u(e.what());
+                    throw;
+                }
+            })) {
+            showRetryReason(this, reason);
             return;
+        }
     }
 
     // The record editors start locked after the tables open.
@@ -201,6 +275,10 @@
                                   "недоступны"));
     // The label is shown for Read and None and hidden for Change.
     m_baseUseLabel->setVisible(!changes);
+    // Reading the settings is the last step of opening the base. Until it is done, start-up can
+    // be repeated, also when only a table failed and the use is still Change or Read.
+    if (QToolButton *retry = retryButton(this))
+        retry->setVisible(!m_settingsRead);
     showCaption();
 }
 
@@ -528,9 +606,12 @@
     connect(m_printTab, &PrintTab::statusReport, this,
             [this](const QString &text) { statusBar()->showMessage(text); });
     // Generate-and-show is disabled while the print tab lays out tickets and enabled again when it
-    // stops.
-    connect(m_printTab, &PrintTab::layoutRunning, this,
-            [this](bool running) { m_generationTab->setGenerateAndShowEnabled(!running); });
+    // stops. So is the repeated start-up, which would close the tables the layout reads.
+    connect(m_printTab, &PrintTab::layoutRunning, this, [this](bool running) {
+        m_generationTab->setGenerateAndShowEnabled(!running);
+        if (QToolButton *retry = retryButton(this))
+            retry->setEnabled(!running);
+    });
 }
 
 void MainWindow::onTabChanged(int index)
